When the output box's context menu is opened from the keyboard, it appears with its corner at the top of the caret. It therefore covers the caret's line and any selected lines below it. If the caret has been scrolled out of view, the menu opens outside the box altogether. I want the keyboard menu to open just below the lines that the editing commands act on, meaning the selection or, without one, the caret's line. It should leave those lines readable where the screen has room, and always start from a line position inside the box. A menu opened with the mouse must stay at the pointer.

`onContextMenu` asks `menuPoint` for a screen position and passes it to `TrackPopupMenu`. For a mouse click, `menuPoint` unpacks the coordinates in `at`. For the keyboard, where `at` is -1, it takes `view_.caretPoint()` and converts it to screen coordinates. That single point is all the system learns about where the menu should go.

The first weakness is which point this is. `caretPoint` gives the top of the caret, and by default a popup menu drops down and to the right from its point. The menu therefore lies over the rest of the caret's line and over the lines below it. A user who has selected text and presses the menu key to copy or delete it can lose sight of that text at the moment of choosing.

The second weakness is that the point is not limited to the box. `View` scrolls its first line independently of the caret, and its `pointOf` is documented to give a negative y for a line above the first one in view. `caretPoint` limits x to the width of the text, but its description promises nothing of the kind for y. Once the user has scrolled away from the caret, the menu opens above or below the box, over some unrelated control.

An example with concrete numbers: suppose `marginTop` is 2, `lineHeight` is 16, the client height is 200, nothing is selected and the caret's y is 34. At present the menu opens at y 34 and covers the line from 34 to 50. With the new code, `linesActedOn` gives a rectangle from 34 to 50, `menuPoint` returns its bottom, 50, and the menu hangs directly under the line.

Now suppose the caret is on the first line and the view has been scrolled down by twenty lines, so that the caret's y is 2 minus 320, which is -318. At present the menu opens 318 pixels above the top of the client area. With the new code, -318 is clamped to 2, the rectangle runs from 2 to 18, and the menu opens at y 18, below the first line in view.

I considered scrolling the caret into view before showing the menu, since `View` has `scrollToCaret`. I decided against it because opening a menu would then move the text under a user who had deliberately scrolled elsewhere, perhaps only to run a command on the whole box. Clamping leaves the view alone and still gives the menu a sensible place.

Moving the point down by one line height would also be too little. Near the bottom of the screen the system shifts a menu that does not fit, and it would push the menu back over the line. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to avoid, so I pass it the lines in question. I add `TPM_VERTICAL` because these lines span the full width of the box, so above or below is the useful direction and beside is not.

The rectangle covers the whole selection and not just the caret's line, because cut, copy and delete act on the selection. The caret sits at one end of it, so I take the caret's y from `caretPoint`, which respects a caret placed at the end of a wrapped line. For the other end I use `lineOf` and `pointOf`. `std::minmax` then orders the two values, so it does not matter in which direction the user selected.

Both y values are clamped between `marginTop` and the client height minus one line height. With a height of 200 and a line height of 16, the upper limit is 184. If everything in a long text is selected, with the caret at its end and scrolled out below, the rectangle becomes 2 to 200 and the menu starts at the bottom edge of the box. A caret on a line that is only partly visible at the bottom is also clamped to 184, so the menu starts at 200 and not on top of that line. If the box is too low to hold even one line below its margin, the upper limit falls back to `marginTop`, which keeps the bounds passed to `std::clamp` in order.

When there is room neither below nor above the selected lines, the system has to compromise and will probably overlap them. That can happen with a tall selection on a small screen, and I accept it, because the menu still has to be shown somewhere. This is why the goal is to keep the lines readable only where the screen has room.

The mouse path must not change. For any `at` other than `fromKeyboard`, `menuPoint` returns the same unpacked coordinates as before, `keepClear` stays empty, and `chooseFrom` passes a null `TPMPARAMS` with the same three flags as today. The result of the call still goes straight to `runMenuCommand`, so a menu closed without a choice is handled exactly as it is now.

Both the point and the rectangle have to be in screen coordinates. `menuPoint` already uses `ClientToScreen`, and the rectangle goes through `MapWindowPoints` in a small helper. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The geometry relies on `View::metrics()` being up to date with the box's font and size. The box probably refreshes it whenever either changes, since drawing depends on the same values.

A test should open the menu with an `at` of -1 and read the position of the menu window. With the caret in view and room below, the menu's top should not lie above the bottom of the caret's line. With the caret scrolled out above and then out below, the menu should start level with the box. A selection made downwards and the same selection made upwards should put the menu at the same height. One more case should post real coordinates and check that the menu still opens at that point, because that behaviour has to stay put.

@@ -1,6 +1,7 @@
 // The output box's commands on its text (copy, cut, paste, delete, undo) and
 // its context menu: those editing commands, and below them the program's
-// commands on the code in the box where it binds them to this box.
+// commands on the code in the box where it binds them to this box. Opened from
+// the keyboard, the menu keeps clear of the lines the editing commands act on.
 #include "platform/win32/controls/output_box.h"
 
 #include "platform/win32/clipboard.h"
@@ -11,6 +12,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace win32 {
 
 namespace {
@@ -19,6 +23,47 @@
 
 void addItem(HMENU menu, UINT id, std::string_view caption, bool enabled) {
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, widen(caption).c_str());
+}
+
+// What WM_CONTEXTMENU carries in place of a point when the menu was asked for
+// from the keyboard.
+constexpr LPARAM fromKeyboard = -1;
+
+// The lines the editing commands act on, across the box in client pixels: the
+// selection's, or the caret's when nothing is selected. What is scrolled out
+// of view is taken to be at the edge of the box it lies beyond.
+RECT linesActedOn(const textedit::Editor& editor, const textedit::View& view) {
+    const textedit::View::Metrics& m = view.metrics();
+    const int lowest = m.height > m.marginTop + m.lineHeight ? m.height - m.lineHeight : m.marginTop;
+    const int caretY = view.caretPoint().y;
+    int otherY = caretY;
+    if (editor.hasSelection()) {
+        const bool caretFirst = editor.caret() == editor.selectionStart();
+        const std::size_t other = caretFirst ? editor.selectionEnd() : editor.selectionStart();
+        otherY = view.pointOf(other, editor.lineOf(other)).y;
+    }
+    const auto [upper, lower] = std::minmax(caretY, otherY);
+    return {0, std::clamp(upper, m.marginTop, lowest), m.width,
+            std::clamp(lower, m.marginTop, lowest) + m.lineHeight};
+}
+
+RECT onScreen(HWND window, RECT area) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Shows the menu at a point of the screen until it closes, and returns the
+// item chosen, 0 for none. Given an area of the screen to keep clear, the
+// system looks for a place above or below it when the menu does not fit.
+UINT chooseFrom(HMENU menu, HWND owner, POINT at, const std::optional<RECT>& keepClear) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (keepClear) {
+        around.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, keepClear ? &around : nullptr));
 }
 
 } // namespace
@@ -51,14 +96,12 @@
     return true;
 }
 
-// Where the menu opens: at the pointer, or from the keyboard at the caret.
+// Where the menu opens: at the pointer, or from the keyboard below the lines
+// the editing commands act on, level with the caret from side to side.
 POINT OutputBox::menuPoint(LPARAM at) const {
-    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (at == -1) {
-        const textedit::View::Point caret = view_.caretPoint();
-        p = {caret.x, caret.y};
-        ClientToScreen(hwnd, &p);
-    }
+    if (at != fromKeyboard) return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    POINT p{view_.caretPoint().x, linesActedOn(editor_, view_).bottom};
+    ClientToScreen(hwnd, &p);
     return p;
 }
 
@@ -110,13 +153,13 @@
 void OutputBox::onContextMenu(LPARAM at) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
     const POINT p = menuPoint(at);
+    std::optional<RECT> keepClear; // nothing for a menu at the pointer
+    if (at == fromKeyboard) keepClear = onScreen(hwnd, linesActedOn(editor_, view_));
     const PopupMenu menu;
     if (!menu.handle()) return;
     addEditingItems(menu.handle());
     addBoundItems(menu.handle());
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                         p.x, p.y, 0, hwnd, nullptr));
-    runMenuCommand(chosen);
+    runMenuCommand(chooseFrom(menu.handle(), hwnd, p, keepClear));
 }
 
 } // namespace win32
